The console control tests send a single event per run, so nothing there covers a user who presses Ctrl+C and then closes the window while the server is still shutting down. The routine promises that a later event joins the stop under way. We want cases where a second event arrives during the stop, including pairs that mix an event whose routine returns with one whose routine does not. Each must confirm that the second event really came before the launcher ended, that the stop ran once, and that each event got its own proper outcome. The five single-event cases must keep their checks.

The child for a console control event reads one type with `atoi(event)`, starts one `handler` thread that calls `ConsoleControlHandler(type)`, and waits for the run to finish. The parent's `EventCase` matches that: one `type` and one `returns` flag. Nothing in this pair can express a second event, so the five instantiated cases cover only the first event of a stop.

The header of the service entry states the rule that is missing here: a later event joins the stop under way, Ctrl+C and Ctrl+Break return TRUE once that stop has ended, and the three process-ending events do not return. A mistake in the joining part could let a second Ctrl+C return early, and the existing single-event cases would still pass.

The most direct extension is to make a case a sequence of types instead of one type. `EventCase` then holds `types`, the variable carries them as text with spaces between, and the child sends them in order. The single-event cases become sequences of length one and go through the same checks, so there is no second child and no second parent test repeating the installation and launch checks.

The important question is when the second event is sent. If it went out immediately after the first thread was created, it might reach the routine first, and the case would not describe what its name says. A fixed sleep would be a guess about the machine's speed. The run already offers `HoldStopEnd`, which gives a handle on the stop sequence's thread and is empty when no stop was started. A valid handle that is not yet signalled therefore means that the stop is under way, and that is what the new `StopUnderWay` asks.

The child waits for that condition before every event except the first. The script in the parent is `grandchild start linger 2000 until-stop`, so the launcher should take about two seconds to end once it is told to stop. That leaves plenty of room between the start of the stop and its end. I have not checked the polling interval of `WaitUntil`, but it is probably far below two seconds.

I do not want to rely on that margin silently. The child records `sentAtMs` with `SystemClockMs` just before it creates the thread, and the parent requires it to be less than `launches[0].endMs`. Both sides use the same system clock, as the existing comparison of the return time with `endMs` already does. If a slow machine delivers the second event too late, the test fails with a clear reason instead of passing without having tested anything.

The child's record of what it saw has to exist once per event. `Seen` contains an atomic and now also a thread, and each thread writes through a reference to its own record. A `std::vector<Seen>` would have to move its elements when it grows, which these members do not allow and the references would not survive. `std::deque` constructs new elements at the end without moving the old ones, so `emplace_back` is enough.

The order at the end of the child stays as it is: join the loop, call `console.End()`, read whether the process tree is gone, and only then deal with the handler threads. A thread for Ctrl+C or Ctrl+Break is joined, and a thread that is still in the routine for close, log-off or shutdown is detached. With a mixed pair, both branches run in the same child. I keep the check of `returned`, so a process-ending event that wrongly comes back is still printed as returned and the parent can reject it.

The printed text needs to say which event it describes. At present the parent looks for the first `returned ` in the whole output, which would be ambiguous for a pair. Each line now begins with `event 1 sent at` or `event 2 sent at` followed by the time, and the old wording comes after it. I number the events by position, not by type, because Ctrl+C twice has the same type both times. All of this is printed after the run has ended, so it cannot land between the lines that the stop sequence prints.

For the single Ctrl+C case, the variable is `0` before and after. Today the child prints `returned 1 at T; launcher ended 1, grandchild ended 1`, and the new child prints the same words after `event 1 sent at S`. For close followed by Ctrl+C the variable is `2 0`. The present `atoi` would read 2 and ignore the rest, so only the close would be sent. The new loop sends both, and the expected lines are `event 1 sent at S1 still in the routine once the run was over` and `event 2 sent at S2 returned 1 at T; launcher ended 1, grandchild ended 1`.

In the parent, one `sscanf` handles both kinds of line. Its format skips the event number, so it converts five fields when the routine returned and one field, the sending time, when it did not. For an event that should return I require five and then apply the same four checks as before: answer 1, a return time not earlier than the launcher's end, and both processes ended. For the others I require one field and the "still in the routine" wording on that event's own line.

Which outcome belongs to which type is currently written twice, as the `returns` flag in the parent's cases and as a comparison in the child. With sequences, the flag would need a parallel list that could get out of step. `RoutineReturnsFor` states the rule once, and both sides use it. The expectation for each of the five types is unchanged.

The claim that the stop runs once also needs a check. `Stop exit code is` must appear, as it does today, and its first and last positions in the output must now be the same. A second event that started another stop sequence would probably print that text again. The existing checks of a single launch, a normal end of the launcher and exit code 0 apply to the pairs without change.

I choose four pairs: Ctrl+C twice, Ctrl+Break then close, close then Ctrl+C, and log-off then shutdown. They cover both events returning, one of each kind in both orders, and neither returning, and every event type appears in at least one pair. All 25 combinations would add little, because the routine treats the types in only two ways, while every case costs at least the launcher's two seconds. The names of the five present cases do not change, so any filter that selects them keeps working.

@@ -3,13 +3,16 @@
 // service runtime, supervises a stand-in for the launcher and then receives a console
 // control event as the console would hand it over, on a thread of its own. Each of the
 // five events is sent so, Ctrl+Break and shutdown among them, which nothing here can
-// deliver from outside.
+// deliver from outside; in some cases a second event follows while the stop that the first
+// one started is still under way.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <atomic>
+#include <deque>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -141,10 +144,22 @@
   return 0;
 }
 
-// The child for one console control event (its type in the variable): once the scripted
-// stand-in runs (with a grandchild, and a stop that takes it seconds), the event comes on
-// a thread of its own, as the console sends it. What the child saw when the routine
-// returned, or that it had not returned once the run was over, is printed at the end.
+// Whether the run's stop sequence has started and has not ended yet.
+bool StopUnderWay(ServiceRun& run) {
+  ScopedHandle end = run.HoldStopEnd();
+  return end.valid() && WaitForSingleObject(end.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The console control routine returns for Ctrl+C and Ctrl+Break; for close, log-off and
+// shutdown, which end the process, it does not.
+bool RoutineReturnsFor(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+
+// The child for console control events (their types in the variable, in the order they
+// come, with spaces between): once the scripted stand-in runs (with a grandchild, and a
+// stop that takes it seconds), each event comes on a thread of its own, as the console
+// sends it, a later one once the stop is under way. What the child saw when the routine
+// returned, or that it had not returned once the run was over, is printed for each event
+// at the end.
 TEST(StopPathChild, Event) {
   const char* module = getenv(kModuleVariable);
   const char* service = getenv(kServiceVariable);
@@ -162,32 +177,48 @@
   }
   ProcessWatch launcher(RecordedId(record, "start"));
   ProcessWatch grandchild(RecordedId(record, "grandchild"));
-  DWORD type = static_cast<DWORD>(atoi(event));
   struct Seen {
+    DWORD type = 0;
+    unsigned long long sentAtMs = 0;
     std::atomic<bool> returned{false};
     int answer = -1;
     unsigned long long atMs = 0;
     bool launcherEnded = false, grandchildEnded = false;
-  } seen;
-  std::thread handler([&, type] {
-    seen.answer = ConsoleControlHandler(type);
-    seen.atMs = SystemClockMs();
-    seen.launcherEnded = launcher.Ended(0);
-    seen.grandchildEnded = grandchild.Ended(0);
-    seen.returned = true;
-  });
+    std::thread handler;
+  };
+  std::deque<Seen> events;  // a deque: each record stays where its thread writes it
+  std::istringstream types(event);
+  for (DWORD type; types >> type;) {
+    if (!events.empty() && !WaitUntil([&] { return StopUnderWay(console.run); })) {
+      printf("no stop was under way for the later event\n");
+    }
+    Seen& seen = events.emplace_back();
+    seen.type = type;
+    seen.sentAtMs = SystemClockMs();
+    seen.handler = std::thread([&seen, &launcher, &grandchild] {
+      seen.answer = ConsoleControlHandler(seen.type);
+      seen.atMs = SystemClockMs();
+      seen.launcherEnded = launcher.Ended(0);
+      seen.grandchildEnded = grandchild.Ended(0);
+      seen.returned = true;
+    });
+  }
   loop.join();
   console.End();
   bool treeGone = launcher.Ended(0) && grandchild.Ended(0);
   // Ctrl+C and Ctrl+Break are to return, the others never; the run is over either way.
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || seen.returned) {
-    handler.join();
-    printf("returned %d at %llu; launcher ended %d, grandchild ended %d\n", seen.answer,
-           seen.atMs, seen.launcherEnded, seen.grandchildEnded);
-  } else {
-    // It waits for the process's end; the program's exit ends it with the run's code.
-    handler.detach();
-    printf("still in the routine once the run was over\n");
+  for (size_t i = 0; i < events.size(); ++i) {
+    Seen& seen = events[i];
+    printf("event %d sent at %llu ", static_cast<int>(i + 1), seen.sentAtMs);
+    if (RoutineReturnsFor(seen.type) || seen.returned) {
+      seen.handler.join();
+      printf("returned %d at %llu; launcher ended %d, grandchild ended %d\n", seen.answer,
+             seen.atMs, seen.launcherEnded, seen.grandchildEnded);
+    } else {
+      // It waits for the process's end; the program's exit ends it with the run's code.
+      seen.handler.detach();
+      printf("still in the routine once the run was over\n");
+    }
   }
   printf("tree gone %d\nexit code %d\n", treeGone, console.run.ConsoleExitCode());
   fflush(stdout);
@@ -282,22 +313,52 @@
 
 struct EventCase {
   const char* name;
-  DWORD type;
-  bool returns;  // Ctrl+C and Ctrl+Break; the others end the process instead
+  std::vector<DWORD> types;  // in the order they come, a later one during the stop
 };
 
 class ConsoleEventTest : public testing::TestWithParam<EventCase> {};
 
-// Every event stops the run as a service stop does, once: the stop command, the launcher
-// given the seconds it takes, its grandchild ended with it, exit code 0. The routine
-// returns only after all of that, or (close, log-off, shutdown) not at all.
+// Checks what the child printed for its event |number|, of type |type|: it was sent before
+// the launcher ended, and its routine returned after that end, or (close, log-off,
+// shutdown) not at all.
+void CheckPrintedEvent(const std::string& out, int number, DWORD type,
+                       unsigned long long launcherEndMs) {
+  SCOPED_TRACE("event " + std::to_string(number));
+  size_t at = out.find("event " + std::to_string(number) + " sent at ");
+  ASSERT_NE(at, std::string::npos) << out;
+  unsigned long long sentAtMs = 0, returnedAtMs = 0;
+  int answer = -1, launcherEnded = -1, grandchildEnded = -1;
+  int fields = sscanf(out.c_str() + at,
+                      "event %*d sent at %llu returned %d at %llu; launcher ended %d, "
+                      "grandchild ended %d",
+                      &sentAtMs, &answer, &returnedAtMs, &launcherEnded, &grandchildEnded);
+  EXPECT_LT(sentAtMs, launcherEndMs) << "sent after the launcher had ended";
+  if (!RoutineReturnsFor(type)) {
+    EXPECT_EQ(fields, 1) << out;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_TRUE(Contains(line, "still in the routine once the run was over")) << out;
+    return;
+  }
+  ASSERT_EQ(fields, 5) << out;
+  EXPECT_EQ(answer, 1);
+  EXPECT_GE(returnedAtMs, launcherEndMs) << "returned before the launcher had ended";
+  EXPECT_EQ(launcherEnded, 1);
+  EXPECT_EQ(grandchildEnded, 1);
+}
+
+// The events stop the run as a service stop does, once, a later event joining the stop
+// under way: the stop command, the launcher given the seconds it takes, its grandchild
+// ended with it, exit code 0. The routine returns only after all of that, or (close,
+// log-off, shutdown) not at all.
 TEST_P(ConsoleEventTest, RunsTheStopToItsEndBeforeTheRoutineReturns) {
   const EventCase& c = GetParam();
   ScriptedInstallation installation({"grandchild start linger 2000 until-stop"});
   ASSERT_TRUE(installation.scripted());
   std::string name = UniqueServiceName(std::string("Event") + c.name);
+  std::string types;
+  for (DWORD type : c.types) types += (types.empty() ? "" : " ") + std::to_string(type);
   ProcessResult result = RunChild("StopPathChild.Event", installation, name, "launches.txt",
-                                  {{kEventVariable, std::to_string(c.type)}});
+                                  {{kEventVariable, types}});
   EXPECT_FALSE(result.timedOut) << "the child did not finish";
   EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
 
@@ -308,32 +369,24 @@
   ASSERT_NE(launches[0].endMs, 0u) << "the launcher was terminated instead of ending";
   EXPECT_TRUE(Contains(out, "Stop exit code is 0.\n")) << out;
   EXPECT_TRUE(Contains(out, "tree gone 1\nexit code 0\n")) << out;
-  size_t at = out.find("returned ");
-  if (!c.returns) {
-    EXPECT_EQ(at, std::string::npos) << out;
-    EXPECT_TRUE(Contains(out, "still in the routine once the run was over\n")) << out;
-    return;
-  }
-  ASSERT_NE(at, std::string::npos) << out;
-  unsigned long long returnedAtMs = 0;
-  int answer = -1, launcherEnded = -1, grandchildEnded = -1;
-  ASSERT_EQ(sscanf(out.c_str() + at, "returned %d at %llu; launcher ended %d, grandchild ended %d",
-                   &answer, &returnedAtMs, &launcherEnded, &grandchildEnded),
-            4)
-      << out;
-  EXPECT_EQ(answer, 1);
-  EXPECT_GE(returnedAtMs, launches[0].endMs) << "returned before the launcher had ended";
-  EXPECT_EQ(launcherEnded, 1);
-  EXPECT_EQ(grandchildEnded, 1);
+  EXPECT_EQ(out.find("Stop exit code is"), out.rfind("Stop exit code is"))
+      << "the stop ran more than once: " << out;
+  for (size_t i = 0; i < c.types.size(); ++i) {
+    CheckPrintedEvent(out, static_cast<int>(i + 1), c.types[i], launches[0].endMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleEventTest,
-    testing::Values(EventCase{"CtrlC", CTRL_C_EVENT, true},
-                    EventCase{"CtrlBreak", CTRL_BREAK_EVENT, true},
-                    EventCase{"Close", CTRL_CLOSE_EVENT, false},
-                    EventCase{"Logoff", CTRL_LOGOFF_EVENT, false},
-                    EventCase{"Shutdown", CTRL_SHUTDOWN_EVENT, false}),
+    testing::Values(EventCase{"CtrlC", {CTRL_C_EVENT}},
+                    EventCase{"CtrlBreak", {CTRL_BREAK_EVENT}},
+                    EventCase{"Close", {CTRL_CLOSE_EVENT}},
+                    EventCase{"Logoff", {CTRL_LOGOFF_EVENT}},
+                    EventCase{"Shutdown", {CTRL_SHUTDOWN_EVENT}},
+                    EventCase{"CtrlCTwice", {CTRL_C_EVENT, CTRL_C_EVENT}},
+                    EventCase{"CtrlBreakThenClose", {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}},
+                    EventCase{"CloseThenCtrlC", {CTRL_CLOSE_EVENT, CTRL_C_EVENT}},
+                    EventCase{"LogoffThenShutdown", {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(StopPathTest, ThePreshutdownControlRunsTheWholeStop) {
